The closed-windows tests never show that a large record is displayed in full. Where the size limit is tested, the accepted record is only checked by its number of rows, and the read-once test looks at a row count and one class name. A model that lost titles, mixed up their order or stopped reading early could still pass. We want records that fill the allowed size to be checked row by row, including order and prompt loading, and a full-size record with a missing end to be refused with the usual warning.

TreeModelShutdown promises two things about size. MaxRecordSize is 1024 * 1024 bytes, and its comment says that even the densest record within the cap is read in a small part of a second, so the page never stalls. The tests should hold the model to both halves of that promise, and they should also check that such a record arrives whole.

The check for the accepted size ends with QCOMPARE(model.rowCount(), rows). That counts class rows and says nothing about the class name or the titles below it. A model that produced one class row with no children would satisfy it when rows is 1.

The readOnce test has the same weakness. After the record on disk is replaced, it compares the row count with 2 and the first class name with CabinetWClass. If the model kept its class rows but went back to the file for titles, or dropped them, both comparisons would still hold. The title rows are where a lazy read would most likely show.

There is a subtler gap in the size test. The accepted record there is probably a short piece of JSON followed by padding, which I should confirm when I touch it. If so, a model that read only the first part of the file would still parse it correctly, because everything with meaning sits at the front. To prove that the whole file is read, the meaning has to reach the last byte.

So I want generated records, padded on the left rather than on the right. Blanks before a JSON document are valid, and QByteArray::rightJustified() puts them there. The file is then exactly MaxRecordSize bytes long and its last byte is the closing brace. A short read cuts into the object and gives a parse error instead of a plausible tree.

I prefer generating the text to installing more fixtures through installRecord(). Fixture files of a megabyte each would bloat the tree, and their expected rows would have to be repeated somewhere anyway. I also avoid building the text with QJsonObject, because it would order the keys itself, and the order of the class rows is one of the things under test. Plain concatenation keeps that order under my control.

The generator therefore writes the classes from the highest number down, while the expected outline lists them from the lowest up. The names are padded to five digits, so character-code order and numeric order agree. Titles are numbered without padding and written in counting order. If the model sorted them as text, 0/10 would come before 0/2 and the comparison would fail.

Take 300 classes with 300 titles each. The generated text begins with Class00299 and its titles 299/0 and 299/1, while the expected outline begins with Class00000, then 0/0 and 0/1 indented by two spaces. The outline has 300 class lines and 90000 title lines. Comparing row counts alone, as the size test does today, would look at the number 300 and miss a fault in any of the 90000 titles.

The shape of the record matters as much as its size, so I use four. There are 60000 classes without titles, 40000 classes with one title each, one class with 100000 titles, and the 300 by 300 mixture. The first takes 16 bytes per class including the comma, which makes 960001 bytes with the braces, so 88575 blanks fill it up to the cap. rightJustified() leaves a longer array as it is, so the test first verifies that the generated text fits and then checks the size of the file on disk.

For time, I measure only the construction of the model, since the header says the record is read once, when the model is made. Writing the file and building the expected list stay outside the clock. The limit of one second is deliberately loose compared with the small part of a second that the header promises. It catches work that grows with the square of the row count without making the test sensitive to a busy machine.

I do not attach a QAbstractItemModelTester to these trees. It visits every index and asks for parents, and if parent() has to search for a row number, that could become very slow with tens of thousands of rows. Instead I check the ends by hand. The last class has the expected number of titles, one row past each end is invalid, and the last title leads back to its class and has no children of its own. The title checks are skipped for the shape without titles.

The counterpart is a full-size record that lacks only its final brace. It must give no rows and the existing warning that begins with "Failed to read shutdon log". I match that text with its spelling as it stands, because the model prints it and this work concerns the tests alone. The case shows that the last byte of a record at the cap really counts, since every other byte is the same kind of content that the complete record has.

The two weak checks also need sharpening where they are. In readOnce I keep both comparisons and add the full outline of the first record, which is CabinetWClass with Downloads and 文档, followed by Shell_TrayWnd without children. In the size test I keep the row count and add an outline that expects Notepad with notes.txt when the record is accepted, and an empty list when it is refused. With a model that loses titles, today's lines pass in both tests and the new ones fail.

Writing the record becomes a small member next to installRecord(), because both new tests need it. Like installRecord(), it uses the QtTest macros directly, so a failed write is reported as a test failure. The comment at the top of the test also gains a sentence about the generated records. The program itself does not change, and every expectation rests on ordering and size rules that the model already promises.

@@ -5,7 +5,8 @@
  * the record before each test function and data row, so each test installs a fixture or writes its
  * own file and then constructs the model. QAbstractItemModelTester checks the model's consistency,
  * and further tests cover records that are malformed, oversized or not regular files, which must
- * give no rows and a warning.
+ * give no rows and a warning. Generated records that fill the size cap to its last byte must be
+ * shown whole, in order and without a wait.
  */
 #include "common/strayfile.h"
 #include "common/testsupport.h"
@@ -27,6 +28,9 @@
     void record();
     void navigation();
     void readOnce();
+    void fullRecordIsShownWhole_data();
+    void fullRecordIsShownWhole();
+    void fullRecordWithoutItsEndWarns();
     void malformedRecordWarns();
     void oversizedRecordIsRefused_data();
     void oversizedRecordIsRefused();
@@ -36,6 +40,7 @@
 private:
     QString recordPath() const;
     void installRecord(const QString &fixtureName);
+    void writeRecord(const QByteArray &content);
 };
 
 namespace {
@@ -61,6 +66,51 @@
     return lines;
 }
 
+// The names in a generated record. Class numbers are padded, so that the order of the names'
+// character codes is the order of the numbers; title numbers are not, so that titles sorted as
+// text would be out of order.
+QString generatedClass(int number)
+{
+    return QStringLiteral("Class%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+QString generatedTitle(int classNumber, int number)
+{
+    return QStringLiteral("%1/%2").arg(classNumber).arg(number);
+}
+
+// A record of so many classes with so many titles each, as dense JSON. The last class comes
+// first in the text, so the model has to put the class rows in order itself.
+QByteArray generatedRecord(int classes, int titles)
+{
+    QByteArray record("{");
+    for (int number = classes - 1; number >= 0; --number) {
+        record += '"' + generatedClass(number).toLatin1() + "\":[";
+        for (int title = 0; title < titles; ++title) {
+            if (title > 0)
+                record += ',';
+            record += '"' + generatedTitle(number, title).toLatin1() + '"';
+        }
+        record += ']';
+        if (number > 0)
+            record += ',';
+    }
+    record += '}';
+    return record;
+}
+
+// What outline() must give for that record.
+QStringList generatedOutline(int classes, int titles)
+{
+    QStringList lines;
+    for (int number = 0; number < classes; ++number) {
+        lines << generatedClass(number);
+        for (int title = 0; title < titles; ++title)
+            lines << QStringLiteral("  ") + generatedTitle(number, title);
+    }
+    return lines;
+}
+
 } // namespace
 
 void TestTreeModelShutdown::initTestCase()
@@ -85,6 +135,13 @@
     // QFile::copy does not overwrite an existing file, so the record must be gone before this
     // call.
     QVERIFY(QFile::copy(TestSupport::fixture(QStringLiteral("shutdown/") + fixtureName), recordPath()));
+}
+
+void TestTreeModelShutdown::writeRecord(const QByteArray &content)
+{
+    QFile file(recordPath());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64(content.size()));
 }
 
 void TestTreeModelShutdown::record_data()
@@ -172,6 +229,62 @@
     installRecord(QStringLiteral("two-classes.log"));
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(0, 0).data(TreeModelShutdown::AppRole).toString(), QStringLiteral("CabinetWClass"));
+    // The titles are those of the first record too, not fetched from the file later.
+    const QStringList expected{"CabinetWClass", "  Downloads", QString::fromUtf8("  文档"), "Shell_TrayWnd"};
+    QCOMPARE(outline(model), expected);
+}
+
+void TestTreeModelShutdown::fullRecordIsShownWhole_data()
+{
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<int>("titles");
+    // Each shape comes close to the cap by itself; the test fills up the rest.
+    QTest::newRow("classes without windows") << 60000 << 0;
+    QTest::newRow("one window per class") << 40000 << 1;
+    QTest::newRow("one class") << 1 << 100000;
+    QTest::newRow("many of both") << 300 << 300;
+}
+
+// A record of exactly the largest size allowed, with blanks in front, so that
+// its last byte is the closing brace and a short read cannot go unnoticed.
+void TestTreeModelShutdown::fullRecordIsShownWhole()
+{
+    QFETCH(int, classes);
+    QFETCH(int, titles);
+    const QByteArray record = generatedRecord(classes, titles);
+    QVERIFY(record.size() <= TreeModelShutdown::MaxRecordSize);
+    writeRecord(record.rightJustified(int(TreeModelShutdown::MaxRecordSize), ' '));
+    QCOMPARE(QFileInfo(recordPath()).size(), TreeModelShutdown::MaxRecordSize);
+
+    QElapsedTimer clock;
+    clock.start();
+    TreeModelShutdown model;
+    QVERIFY2(clock.elapsed() < 1000, "the model took too long to read its record");
+    QCOMPARE(model.rowCount(), classes);
+    QCOMPARE(outline(model), generatedOutline(classes, titles));
+
+    // The far ends of the tree. No QAbstractItemModelTester here: it visits every index, which
+    // may take long in trees of this size.
+    const QModelIndex lastClass = model.index(classes - 1, 0);
+    QCOMPARE(model.rowCount(lastClass), titles);
+    QVERIFY(!model.index(classes, 0).isValid());
+    QVERIFY(!model.index(titles, 0, lastClass).isValid());
+    if (titles > 0) {
+        const QModelIndex lastTitle = model.index(titles - 1, 0, lastClass);
+        QCOMPARE(model.parent(lastTitle), lastClass);
+        QCOMPARE(model.rowCount(lastTitle), 0);
+    }
+}
+
+// The same size, but the closing brace is missing: the record is malformed.
+void TestTreeModelShutdown::fullRecordWithoutItsEndWarns()
+{
+    QByteArray record = generatedRecord(300, 300);
+    record.chop(1);
+    writeRecord(record.rightJustified(int(TreeModelShutdown::MaxRecordSize), ' '));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to read shutdon log: \".+\"$")));
+    TreeModelShutdown model;
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void TestTreeModelShutdown::malformedRecordWarns()
@@ -226,6 +339,8 @@
                              qPrintable("Closed-windows record " + recordPath() + " is larger than 1024 KiB: not read"));
     TreeModelShutdown model;
     QCOMPARE(model.rowCount(), rows);
+    const QStringList expected = rows ? QStringList{"Notepad", "  notes.txt"} : QStringList();
+    QCOMPARE(outline(model), expected);
 }
 
 void TestTreeModelShutdown::strayRecordIsRefusedAtOnce_data()
